Several cases in the playbook tests can pass while the property they are named for is broken. The YAML writer case accepts a step's `stat` or `ident` as the document's own key. Both round-trip cases miss values that are lost on the way. The station and wait case shows neither that the argument replaces a station named in the document nor that a given wait becomes a time-out. The interpreter case never confirms that its global was set, and it does not cover a second load. Make these cases fail when those properties break, and keep the existing checks.

The clearest fault is in `WriterKeepsEveryKeyAndReadsBack`. The loop calls `yaml.find(key)` over the whole text for keys such as `"ident:"` and `"stat:"`. A `PlayStep` also has the fields `ident` and `stat`, and the step's written form is documented as always containing every key. The search is therefore probably satisfied by a key inside `steps`, whether or not the document's own key was written.

Take a text in which the writer forgets the document's `stat` but each step still has one. Under the present lines, `yaml.find("stat:")` returns a position inside the step list, which is not `npos`, so the check passes. If the search starts behind `wip:` instead, the step list already lies before that point and only `history:`, `results:` and `updated:` follow. The search gives `npos` and the case fails, as it should.

The playbook header promises that the document's keys are written in a fixed order, with `ident` before `steps` and `stat` after `wip`. I can use that order by moving the start of each search past the previous match. I considered requiring a line break before each key, but that ties the test to the writer's layout, which these lines do not establish. The ordered search needs only the documented order, and it checks that order too.

A lost document `ident` is caught slightly later. The search for `"ident:"` would still match inside a step, but the next search, for `"station:"`, would start behind the document's station and find nothing. The failure message then names `station:`, but it also prints the whole YAML, so the cause is easy to see. I use `ASSERT_NE` for this loop because a failed search leaves no useful start for the next one. The entries `"sel: 2"` and `"check:"` belong to steps, so they stay in a plain search of the whole text.

The second half of that test has a related gap. Comparing `again.ToYaml()` with `yaml` shows that writing is stable, not that it is complete. If the writer put out an empty `check`, `again` would read an empty `check` and write the same text, and the two would match. Today only `inputs` and `rules` are compared with the first document. I want `choices` and `check` compared in the same way, and `memo`, `ident` and `parts` compared with the values the test expects: `m`, `sn` and `p1`. I still avoid comparing whole steps, for the reason the comment there already gives: the compiled check's id belongs to one loaded playbook.

The JSON round trip has the same weakness in another form. `s` sets `type`, `exec`, `loop`, `inputs`, `rules` and `check`, and the other fields keep their defaults. If `ToJson` dropped `retry`, `s.retry` would be 0 and `back.retry` would be 0, so `EXPECT_EQ(back, s)` would hold. With `s.retry` set to 2, `back.retry` stays 0, because `FromJson` keeps the target's value for an absent key, and the comparison fails. So each serialised field needs a value different from its default, including all five texts of a `Choice`. The time-out and the compiled check's fields must stay at their defaults, since they are not serialised.

In the station and wait case, the first load takes its station from the argument `"B2"`, and the steps passed to `Doc` name none. The `kept` document has `A1` and gets no argument. A `Load` that used the argument only to fill an empty station would pass both, although the header says a non-empty argument replaces the document's station. Loading `station: A1` with `"B2"` and expecting `B2` separates the two behaviours.

The time-out check there has a similar hole. An absent wait is expected to give `act::Duration{}`, which is also the field's initial value, so the check would pass if validation never set the field. A step with `wait: '90'` must give a time-out of 90 seconds, since the header defines the wait as whole seconds in text form. I keep the zero case, because an absent wait must remain valid.

In `EachLoadHasItsOwnInterpreter`, the result of `a.Eval("var leaked = 1")` is discarded. If that evaluation failed, `typeof leaked` in `b` would still be `undefined` and the isolation check would prove nothing. Asking `a` first and expecting `number` closes that. The test name also speaks of each load, while the lines only compare two playbooks. A second `Load` on `a` should make `leaked` undefined again, because `Load` is documented to make a fresh interpreter. The comment that calls the joined text the second result has to change as well, because it is no longer second.

None of this needs a change to the program, since every new expectation follows from the documented contract. I considered spreading these checks over separate tests, but each one strengthens a claim its test already makes, so a failure is most useful under the existing name. The new cases use small local playbooks or the existing `Scripted` objects, and no new include is needed.

@@ -105,10 +105,20 @@
   EXPECT_EQ(pb.steps[0].timeout, act::Duration{});
   EXPECT_EQ(pb.steps[1].inputs[0].key, "sn");
 
+  // Zero is also the field's initial value, so only a given wait shows that the time-out is set.
+  Playbook timed;
+  ASSERT_FALSE(timed.Load(Doc("- {type: fab, exec: x, wait: '90'}\n")));
+  EXPECT_EQ(timed.steps[0].timeout, act::Duration(std::chrono::seconds(90)));
+
   // Without a station argument the document's own value stays.
   Playbook kept;
   ASSERT_FALSE(kept.Load("station: A1\n" + Doc("")));
   EXPECT_EQ(kept.station, "A1");
+
+  // With both, the argument replaces the document's value.
+  Playbook moved;
+  ASSERT_FALSE(moved.Load("station: A1\n" + Doc(""), "B2"));
+  EXPECT_EQ(moved.station, "B2");
 }
 
 // Just `a` and `q` have values, so "${b}" stays as written, like the empty "${}", and the blanks
@@ -157,9 +167,17 @@
                   "check: 'function(){ return \"\" }'}\n")));
   const std::string yaml = pb.ToYaml();
   // `cast`, `history` and `updated` are not set in the source text, yet their keys must appear
-  // too.
+  // too. Steps have an `ident` and a `stat` of their own, which must not pass for the document's:
+  // each search starts behind the previous key, in the order in which the document is written.
+  std::size_t from = 0;
   for (const char* key : {"memo:", "ident:", "station:", "parts:", "cast:", "steps:", "wip:",
-                          "stat:", "history:", "results:", "updated:", "sel: 2", "check:"}) {
+                          "stat:", "history:", "results:", "updated:"}) {
+    const std::size_t at = yaml.find(key, from);
+    ASSERT_NE(at, std::string::npos) << key << "\n" << yaml;
+    from = at + 1;
+  }
+  // These two belong to steps.
+  for (const char* key : {"sel: 2", "check:"}) {
     EXPECT_NE(yaml.find(key), std::string::npos) << key << "\n" << yaml;
   }
   Playbook again;
@@ -169,14 +187,31 @@
   // compiled check's id, which belong to one loaded playbook.
   EXPECT_EQ(again.steps[0].inputs, pb.steps[0].inputs);
   EXPECT_EQ(again.steps[1].rules, pb.steps[1].rules);
+  EXPECT_EQ(again.steps[0].choices, pb.steps[0].choices);
+  EXPECT_EQ(again.steps[1].check, pb.steps[1].check);
+  // Equal texts alone do not show this: a value that the writer leaves out is missing from both.
+  EXPECT_EQ(again.memo, "m");
+  EXPECT_EQ(again.ident, "sn");
+  EXPECT_EQ(again.parts, std::vector<std::string>{"p1"});
 }
 
 // The fields that are not serialised keep their defaults in `s`, so comparing whole steps after
-// the round trip is valid here.
+// the round trip is valid here. Every serialised field has a value other than its default: a key
+// that got lost would read back as the default and go unnoticed.
 TEST(FabStep, JsonFormWritesLoopCapitalisedAndReadsBack) {
   PlayStep s;
+  s.tag = "t1";
+  s.mesg = "m1";
   s.type = "fab";
   s.exec = "x";
+  s.wait = "7";
+  s.retry = 2;
+  s.keys = {"k1", "k2"};
+  s.result = "r1";
+  s.stat = "OK";
+  s.ident = "rf";
+  s.choices = {Choice{"next", "t2", "ck", "cv", "go"}};
+  s.adapt = "function(){ return 1 }";
   s.loop = {{{"f", "1"}}};
   s.inputs = {Input{"k", 3, {{"v", "t"}}, "h"}};
   s.rules = {Rule{"k", "m", "t"}};
@@ -312,13 +347,18 @@
   EXPECT_EQ(unloaded.JsVal(1, &v).Text(), "JsVal: no interpreter before Load");
 }
 
-// A global set in one playbook must not show in another, and the Node.js globals `require` and
-// `process` do not exist. The second result is two "undefined" texts joined.
+// A global set in one playbook must not show in another, nor in the same one after another Load,
+// and the Node.js globals `require` and `process` do not exist: the result for them is two
+// "undefined" texts joined.
 TEST(FabScript, EachLoadHasItsOwnInterpreter) {
   Scripted a, b;
   a.Eval("var leaked = 1");
+  // Unless the global exists in `a`, its absence from `b` says nothing.
+  EXPECT_EQ(a.Eval("typeof leaked"), "number");
   EXPECT_EQ(b.Eval("typeof leaked"), "undefined");
   EXPECT_EQ(a.Eval("typeof require + typeof process"), "undefinedundefined");
+  ASSERT_FALSE(a.pb.Load(Doc(""), "B1"));
+  EXPECT_EQ(a.Eval("typeof leaked"), "undefined");
 }
 
 // Scripts come with documents from outside: a runaway or memory-hungry one fails the load
